The tests for the plain scroll bars check where a press puts the thumb and which value results, but the press table covers only the middle of the track, the two end zones and the start boundary. Please also cover the far boundary, presses just inside both boundaries, and points a quarter and three quarters along the travel, with positive, negative and mixed bounds. Drags that stop between the ends should be checked in both directions, and so should a second written value. A mapping that is wrong between the ends should not pass unnoticed.

The press table has four rows: the middle of the track, a point in the start end zone, a point in the far end zone, and the start boundary. They expect the values 50, 0, 100 and 0. That pins the two ends and the centre of the travel, and leaves the stretches between them open. A mapping can be wrong along those stretches and still satisfy all four rows.

A concrete example shows the gap. Suppose the value followed a smooth curve, three times the square of the travelled fraction minus twice its cube. That curve gives 0 at the start, one half in the middle and 1 at the end, so the table passes. A quarter of the way along it gives 0.156, which is 16 on bounds of 0 and 100, where a proportional bar gives 25. A press at a quarter of the travel is enough to tell the two apart.

The bounds matter as much as the position. A mapping that adds Min but scales by Max, instead of by Max minus Min, is correct whenever Min is 0. With Min 20 and Max 60 it gives 35 at a quarter of the travel, while the right answer is 30. The rows for written values do use Min 7 and Min -7, but both of those write 0 and rest at the start of the track, where the scaling term vanishes.

I therefore want points at a quarter and three quarters of the travel for both axes. The vertical travel is 1905 twips, so the offsets are 476.25 and 1428.75. The horizontal travel is 2490, which gives 622.5 and 1867.5. All four are exactly representable as float, so no error comes from the constants themselves. They belong in AxisNumbers next to kValueAt100, because that is where the figures that differ between the axes already live.

The far boundary goes into the same place, 2107.5 on the vertical bar and 2730 on the horizontal one. The start boundary has a row in the press table and its counterpart does not. The new row expects kTravel and 100. It follows the start boundary row, which leaves the thumb at offset 0, so the press lands well clear of the thumb. The list of expected changes then needs a fifth entry, 100.

The boundary rows alone do not show where an end zone stops. Exactly on a boundary, centring the thumb and sending it to the end give the same offset. Fifteen twips inside, they differ: the thumb should rest 15 twips from the end. At the start that is 0.79 of a unit on the vertical bar and 0.60 on the horizontal one with bounds 0 and 100, and both round to 1. At the far side both axes round to 99. The same expected values therefore serve both axes, and an end zone that is a pixel too wide would fail.

For the bounds I choose five pairs: 0 to 100, 20 to 60, -100 to 100, -90 to -10, and -10000 to 20000. Each span is divisible by four, so the middle, quarter and three-quarter points are whole numbers. That is deliberate. A result that falls exactly on a half would depend on the order of the float operations as well as on the mapping, and this test is about the mapping. The widest span is 30000, which also stays below the largest signed 16-bit value, so the cases do not bring in questions about how a wider difference is handled.

The order of the presses needs care, because a press over the thumb does not reach the track. I press the middle first, then the quarter, then three quarters. On the vertical bar the thumb is 405 twips long, so after the quarter press it covers 476.25 to 881.25, and the next press is at 1631.25. It then covers 1428.75 to 1833.75, which leaves the middle at 1155 free for the next pair of bounds. The horizontal bar has the same room with its 480-twip thumb.

These cases all repeat one action: press where the thumb will be centred on a chosen offset, release, then compare the offset and the value. A small helper in the fixture, next to DragAlong, can do that and add a trace with the offset. I could extend the existing press table instead, but it has no column for bounds, and its trace texts name single places on the track. Separate cases keep that table readable and leave its exact comparison of the offset untouched.

The new offsets are compared within a hundredth of a twip. EXPECT_FLOAT_EQ allows four units in the last place, which is a very narrow margin for an offset of 15 obtained by subtracting much larger coordinates. A hundredth of a twip is far below a pixel, so it hides no real misplacement. The checks that already use the stricter comparison keep it.

Drags deserve the same treatment, since they probably share the mapping and additionally clamp the result. For the forward drag I take bounds 20 and 60, anchor at the thumb's centre and move to three quarters, which must give 50. DragAlong moves in steps of at most 300 twips, so the thumb can follow. For the backward drag I take bounds -90 and -10 and move to a quarter, which must give -70.

The backward drag holds the thumb 397 twips in from its near edge. With a 300-twip step, a pointer that starts at the centre would leave the thumb on the near side, by 97.5 twips on the vertical bar, and how much slack that side allows is a separate question. With the deeper hold, every step stays over the thumb on both axes. In both drags I compare only the last reported change, because the number of intermediate steps differs between the two track lengths.

Written values have one row with an intermediate result, 100, which lands at kThumbAt100. A second row writing 200 fixes the proportion, because the thumb must then lie twice as far along. On the vertical bar that is 1140.74 twips, and 1140.74 times 100 over 1905 is 59.88, so the value becomes 60. On the horizontal bar the offset is 1237.5 and the result is 49.70, so the value becomes 50. A fixed shift that happened to suit 100 would be caught here.

All of this concerns checks only, and the bars keep their behaviour. The expectations follow from a proportional mapping between Min and Max, which the existing figures already imply. For example, 570.37 times 100 over 1905 is 29.94, and kValueAt100 is 30. Inverted bounds stay out of the new table, because there a press and a drag probably answer differently, and that deserves its own case instead of a row among ordered ones.

@@ -36,6 +36,12 @@
   // Value 100 by the scale 2310 / 405 of a second Resize: 570.37 * 100 / 1905 = 29.94.
   static constexpr float kThumbAt100 = 570.3704f;
   static constexpr int16_t kValueAt100 = 30;
+  // Value 200 lies twice as far along: 1140.74 * 100 / 1905 = 59.88.
+  static constexpr int16_t kValueAt200 = 60;
+  // The far boundary, and the offsets a quarter and three quarters along the travel.
+  static constexpr float kFarBoundary = 2107.5f;
+  static constexpr float kQuarter = 476.25f;
+  static constexpr float kThreeQuarters = 1428.75f;
 };
 
 template <>
@@ -51,11 +57,27 @@
   // The scale 2970 / 480 = 6.1875: 618.75 * 100 / 2490 = 24.85.
   static constexpr float kThumbAt100 = 618.75f;
   static constexpr int16_t kValueAt100 = 25;
+  // Value 200 lies twice as far along: 1237.5 * 100 / 2490 = 49.70.
+  static constexpr int16_t kValueAt200 = 50;
+  // The far boundary, and the offsets a quarter and three quarters along the travel.
+  static constexpr float kFarBoundary = 2730.0f;
+  static constexpr float kQuarter = 622.5f;
+  static constexpr float kThreeQuarters = 1867.5f;
 };
 
 template <typename Axis>
 class PlainScrollBarBehaviourTest : public ::testing::Test, public PlainBarHarness<Axis> {
  protected:
+  // Presses and releases where the thumb is centred at the offset, and checks that it went
+  // there and gave the value. The place pressed must be clear of the thumb.
+  void ExpectPressTo(float offset, int16_t value) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    this->PressTrack(AxisNumbers<Axis>::kHalf + offset);
+    this->env.Release(button::kLeft);
+    EXPECT_NEAR(this->ThumbOffset(), offset, 1e-2f);
+    EXPECT_EQ(this->bar().Value(), value);
+  }
+
   // Moves the pointer along the track with the button held, in steps the thumb can follow.
   void DragAlong(float from, float to) {
     float at = from;
@@ -105,6 +127,7 @@
       {"start end zone", 100.0f, 0.0f, 0},
       {"far end zone", Numbers::kFarPress, Numbers::kTravel, 100},
       {"the start boundary", Numbers::kHalf, 0.0f, 0},
+      {"the far boundary", Numbers::kFarBoundary, Numbers::kTravel, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -113,7 +136,44 @@
     EXPECT_FLOAT_EQ(this->ThumbOffset(), c.thumb);
     EXPECT_EQ(this->bar().Value(), c.value);
   }
-  EXPECT_EQ(this->changes(), (std::vector<int16_t>{50, 0, 100, 0}));
+  EXPECT_EQ(this->changes(), (std::vector<int16_t>{50, 0, 100, 0, 100}));
+}
+
+TYPED_TEST(PlainScrollBarBehaviourTest, PressJustInsideABoundaryStillCentresTheThumb) {
+  using Numbers = AxisNumbers<TypeParam>;
+  this->Configure(100, 0, 100);
+  this->ExpectPressTo(Numbers::kCentred, 50);
+  // 15 twips, one pixel, inside each boundary: less than one unit from the end's value,
+  // but more than half of one on both axes.
+  this->ExpectPressTo(Numbers::kTravel - 15.0f, 99);
+  this->ExpectPressTo(15.0f, 1);
+  EXPECT_EQ(this->changes(), (std::vector<int16_t>{50, 99, 1}));
+}
+
+TYPED_TEST(PlainScrollBarBehaviourTest, PressMapsInProportionBetweenTheBounds) {
+  using Numbers = AxisNumbers<TypeParam>;
+  struct Case {
+    float min, max;
+    int16_t middle, quarter, three_quarters;
+  };
+  // Spans divisible by four, so that no result needs rounding.
+  const Case cases[] = {
+      {0, 100, 50, 25, 75},
+      {20, 60, 40, 30, 50},
+      {-100, 100, 0, -50, 50},
+      {-90, -10, -50, -70, -30},
+      {-10000, 20000, 5000, -2500, 12500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+    this->Configure(c.max, c.min, 100);
+    // In this order each press is clear of the thumb the one before left.
+    this->ExpectPressTo(Numbers::kCentred, c.middle);
+    this->ExpectPressTo(Numbers::kQuarter, c.quarter);
+    this->ExpectPressTo(Numbers::kThreeQuarters, c.three_quarters);
+    EXPECT_EQ(this->changes(),
+              (std::vector<int16_t>{c.middle, c.quarter, c.three_quarters}));
+  }
 }
 
 TYPED_TEST(PlainScrollBarBehaviourTest, EveryPressRaisesChangeAlsoWhenTheValueStays) {
@@ -198,6 +258,33 @@
   this->env.Release(button::kLeft);
 }
 
+TYPED_TEST(PlainScrollBarBehaviourTest, DragForwardMapsInProportionBetweenTheBounds) {
+  using Numbers = AxisNumbers<TypeParam>;
+  this->Configure(60, 20, 100);
+  this->PressTrack(Numbers::kMiddle);
+  this->AimAtTrack(Numbers::kMiddle);
+  EXPECT_EQ(this->bar().Value(), 40);
+  this->DragAlong(Numbers::kMiddle, Numbers::kHalf + Numbers::kThreeQuarters);
+  EXPECT_NEAR(this->ThumbOffset(), Numbers::kThreeQuarters, 1e-2f);
+  EXPECT_EQ(this->bar().Value(), 50);
+  EXPECT_EQ(this->changes().back(), 50);
+  this->env.Release(button::kLeft);
+}
+
+TYPED_TEST(PlainScrollBarBehaviourTest, DragBackMapsInProportionBetweenTheBounds) {
+  using Numbers = AxisNumbers<TypeParam>;
+  this->Configure(-10, -90, 100);
+  this->PressTrack(Numbers::kMiddle);
+  // Held 397 twips into the thumb, so that every step back stays over it.
+  const float anchor = 397.0f;
+  this->AimAtTrack(Numbers::kCentred + anchor);
+  this->DragAlong(Numbers::kCentred + anchor, Numbers::kQuarter + anchor);
+  EXPECT_NEAR(this->ThumbOffset(), Numbers::kQuarter, 1e-2f);
+  EXPECT_EQ(this->bar().Value(), -70);
+  EXPECT_EQ(this->changes().back(), -70);
+  this->env.Release(button::kLeft);
+}
+
 TYPED_TEST(PlainScrollBarBehaviourTest, DragMoveFarFromTheThumbOnlyTakesTheStepPosition) {
   using Numbers = AxisNumbers<TypeParam>;
   using Axis = TypeParam;
@@ -230,6 +317,7 @@
   };
   const Case cases[] = {
       {0, 100, Numbers::kThumbAt100, Numbers::kValueAt100},
+      {0, 200, 2.0f * Numbers::kThumbAt100, Numbers::kValueAt200},
       // At the track's start whatever Min is.
       {7, 0, 0.0f, 7},
       {-7, 0, 0.0f, -7},
